When getrf_ib factors a matrix with more columns than rows, the columns behind the last row are brought up to date by the calling thread in one call, outside any shared region. For a flat matrix such as 1000 x 3000 that is most of the work, so the team's static partition does not cover it. Share those columns among the team as well, without an extra region where one is opened at the end anyway, and leave tiny remainders to the caller. Pivots and info must stay as they are; rounding in those columns may differ.

After its loop over the panels, factor has two things left to do. If x.m < x.n, the last panel ends with the last row and columns remain behind it, so the calling thread makes one getrf_apply_panel call over all x.n - length of them. Then, if width < length, interchange_left opens a region in which each thread swaps rows in a stripe of every earlier panel. Only the second step is divided among the team by this file.

How much the first step matters depends on the shape. With 1000 rows and 3000 columns the remainder is 2000 columns, each of which needs a triangular solve with 1000 rows. That is about 1000 * 1000 / 2 * 2000, or 10^9 multiply-adds, while the panel itself takes roughly a third of that. The kernels under getrf_apply_panel probably take threads of their own when they are called outside a region, but whether the interchanges and the solve do so is up to them. This route exists to hand out column ranges itself, and here it does not.

The remedy is to treat these columns as an update without a next panel: each thread gets a range of them and calls getrf_apply_panel on that range. The function already takes a first column and a count, so it needs no change. I prefer this to passing an empty next panel to update, because the look-ahead share gives thread 0 fewer columns in exchange for a factorization, and here there is nothing left to factor. Every thread should simply get an equal part.

For the ranges I use column_slice, which cuts in whole register tiles and leaves slices empty when there are too few tiles. equal_slice would give everything to the last thread when there are fewer columns than threads, and it can cut through a tile. Since a slice may be empty, apply_behind checks mine.count before it calls the kernel. It also copes with a remainder of zero columns, so a square or tall matrix needs no separate branch.

The remainder and the left interchanges can share one region without a barrier between them. The interchanges write only to columns before last.k, because the loop in interchange_left stops at the last multiple of width below length, and that is where the last panel begins. The update reads the last panel and the pivots, and writes only from column length on. The two steps therefore write to disjoint columns, and neither writes to anything that the other reads. So interchange_left becomes the part of one thread, and finish opens the region for both.

When width < length, the present code opens a region for the interchanges anyway, so adding the remainder to it costs no further fork and join. When width is not below length there is a single panel and nothing to its left, and today no region is opened at this point. Opening one for a handful of short columns would be a loss, so I only do it when the solve is large enough. takes_region estimates length * length / 2 multiply-adds for each column behind the last row and compares the total with leastForRegion, which is 1 << 20. That number is an estimate, and the comment on it says so. The product is computed in double, so large sizes cannot overflow an integer.

Take the 1000 x 3000 matrix on a team of four. The widest entry of blockWidths below 3000 is 2048, which I take to be the block width, so there is one panel of 1000 columns. Under the present lines the caller makes one call for 2000 columns from column 1000 on, and interchange_left is skipped because 2048 is not below 1000. Under the new lines takes_region sees 10^9 against 1048576 and says yes. The threads then get 512, 496, 496 and 496 columns, starting at columns 1000, 1512, 2008 and 2504.

A 5 x 40 matrix goes the other way. The widest entry below 40 is 32, so there is again one panel, now of 5 columns, with 35 columns behind it. The estimate is 12.5 * 35 = 437.5, far below the threshold, so finish makes the same single getrf_apply_panel call on the caller that is made today. That branch needs no test for x.behind() > 0: a block is narrower than n, so if it is not narrower than length, then m must be below n.

For square and tall matrices x.behind() is 0 and width is below length, so finish opens the same region as now, with the same stripes. Panels that factor handles as matrices of their own should fall into this group, since a panel has at least as many rows as columns. The order of the two steps within a thread does not affect the result, because their columns are disjoint.

What a caller can notice is limited. All panels are factored before finish runs, so the pivots and info are already settled by then. The elements of U behind the last row may round differently, because the kernels now see narrower ranges of columns. The same already holds for the other columns whenever the team size changes. A stop by the progress routine should also behave as before, since factor returns from inside its loop and never reaches this code.

The signature of getrf_ib stays as it is, so the call in getrf.cpp that takes its info and the tests that pass a team and a matrix keep compiling. The comment at the top of the file speaks only of interchanges at the very end, so it has to mention the remaining columns too. I also include the slice header directly, because this file now chooses a slicing rule from it by name.

Tests should pin down wide shapes on several team sizes: one panel with a large remainder such as 1000 x 3000, several panels with a remainder such as 2500 x 3000, and a tiny one such as 5 x 40. A remainder of one to three columns on a team of four is worth a case, because some slices are empty there. Each case should check the residual of P L U against A, and that pivots and info agree with those from a team of one. Comparing the elements of U bit by bit between team sizes would be too strict.

@@ -6,9 +6,11 @@
 // goes on to factor that alone while the others still update; nobody else touches those columns, and the last panel,
 // which all read, is complete. The end of the region joins them. Otherwise the whole team factors the panel after it.
 //
-// Columns left of a panel get its interchanges at the very end.
+// What is left at the very end shares one more region: columns left of a panel get its interchanges, and in a matrix
+// with more columns than rows those behind the last row get the last panel. Each thread takes a part of both.
 #include <algorithm>
 
+#include "blas/thread/common/slice.hpp"
 #include "blas/thread/common/team_omp.hpp"
 #include "lapack/calls/lu.hpp"
 #include "lapack/kernel/source/lu/getrf.hpp"
@@ -21,6 +23,10 @@
 
 // Narrower than those of the recursion on one thread: a panel's columns are what a team waits for.
 constexpr int blockWidths[] = {8192, 4096, 2048, 1024, 128, 32, 8, 0};
+
+// Multiply-adds from which on the columns behind the last row get a region that nothing else needs: with fewer the
+// caller is done before a team has gathered. An estimate, not a measurement.
+constexpr double leastForRegion = 1 << 20;
 
 template <class T>
 struct SharedMatrix {
@@ -35,6 +41,8 @@
         return {threads, m - panel.k, panel.width, a.block(panel.k, panel.k), ipiv + panel.k, offset + panel.k};
     }
     int length() const { return std::min(m, n); }
+    // Columns behind the last row, which are in no panel.
+    int behind() const { return n - length(); }
 };
 
 struct NextPanel {
@@ -68,14 +76,48 @@
     return outcome;
 }
 
-// The interchanges of all later panels, in the columns of each panel but the last. Each thread takes a stripe of each.
+// A thread's part of the interchanges of all later panels, in the columns of each panel but the last: a stripe of each.
 template <class T>
-void interchange_left(const SharedMatrix<T>& x, int width) {
+void interchange_left(const SharedMatrix<T>& x, int width, int team, int thread) {
     const int length = x.length();
+    const Slice stripe = equal_slice(width, team, thread);
+    for (int end = width; end < length; end += width)
+        laswp(stripe.count, x.a.block(0, end - width + stripe.first), end + 1, length, x.ipiv);
+}
+
+// A thread's part of the columns behind the last row, to which it applies the last panel.
+template <class T>
+void apply_behind(const SharedMatrix<T>& x, Panel last, int team, int thread) {
+    const Slice mine = column_slice(x.behind(), team, thread);
+    if (mine.count > 0)
+        getrf_apply_panel(x.m, x.a, x.ipiv, last, x.length() + mine.first, mine.count);
+}
+
+// Whether the end of the factorization is work for a team: interchanges are, and so is a large solve without them.
+template <class T>
+bool takes_region(const SharedMatrix<T>& x, int width) {
+    const double length = x.length();
+    return width < x.length() || length * length / 2 * x.behind() >= leastForRegion;
+}
+
+// What is left when all panels are factored, here for a matrix with more columns than rows:
+//
+//              last.k   length
+//   [ U   U    U        U  .  .  .  U ]
+//   [ L   U    U        U  .  .  .  U ]
+//   [ L   L    last     rows of U     ]  last.k
+//
+// The columns before last.k want interchanges, those from `length` on the last panel. Neither step writes to what the
+// other one reads, so a thread goes from one to the other without waiting.
+template <class T>
+void finish(const SharedMatrix<T>& x, Panel last, int width) {
+    if (!takes_region(x, width)) { // one panel, and as a block is narrower than n, columns behind it
+        getrf_apply_panel(x.m, x.a, x.ipiv, last, x.length(), x.behind());
+        return;
+    }
     on_team(x.threads, [&](int team, int thread) {
-        const Slice stripe = equal_slice(width, team, thread);
-        for (int end = width; end < length; end += width)
-            laswp(stripe.count, x.a.block(0, end - width + stripe.first), end + 1, length, x.ipiv);
+        apply_behind(x, last, team, thread);
+        interchange_left(x, width, team, thread);
     });
 }
 
@@ -99,10 +141,7 @@
         getrf_append(whole, outcome.result, panel, x.ipiv);
         last = panel;
     }
-    if (x.m < x.n) // the last panel ends with the last row, and columns remain
-        getrf_apply_panel(x.m, x.a, x.ipiv, last, length, x.n - length);
-    if (width < length)
-        interchange_left(x, width);
+    finish(x, last, width);
     return whole;
 }
 
